When a master station is added and the engine fails fatally while its hot-standby state is read, the placing is abandoned halfway. The bus view has already counted a master, used up a picture index, filled the station row and loaded a picture that has no title and no bus line. The view then claims to hold a master although the caller is told that none was placed.

A placing abandoned at that read should leave the bus view exactly as it was. Successful placings must keep the same picture, row, bus line, slave limit and enabled commands.

AddMasterStation mixes two kinds of work: questions to the engine, whose answers can end the placing, and changes to the view, which simply happen. It starts well, because AddMasterToEngine runs first and a missing result returns false before anything in the view has moved. After that the order breaks down, because one more engine question is asked in the middle of the view changes.

That question is HotStandbyInEffect. It is asked only while Globals().HotStandbyEnabled is set, and it gives nullopt when the engine failed fatally. The present code then returns false. By that point NumberOfMaster, PicIndex, PicStrArray, MasterIndex and MasterBusAddr have all changed, WriteStationRow has filled the row, and host_.LoadStation has created a picture. DressStation, the move to the drop position and the bus line have not happened yet.

Take a view without a master, PicIndex 0, a drop at BusAddress 2, hot standby enabled, and a read that fails fatally. Under the present lines the function returns false with NumberOfMaster 1, PicIndex 1, MasterIndex 1, MasterBusAddr 2, PicStrArray longer by one '1', a filled row for address 2 and an undressed picture at index 1. Under the new lines it returns false with NumberOfMaster, PicIndex and MasterIndex still 0, no row written and no picture loaded.

The stale count matters because the rest of the program trusts it. The view's HoldsMaster answers from NumberOfMaster, and the canvas accepts a catalog master only while the view has none. The timing matters as well: the engine binding takes its fatal path inside the failing call, before AddMasterStation gets control back. Whatever that path shows to the user therefore probably appears over a half-built view.

The simplest cure is to ask first and build afterwards. I read the hot-standby state directly after AddMasterToEngine has succeeded, and return false there if it is missing. The question cannot move any earlier, because the setting probably belongs to the master that the engine has only just accepted. It needs nothing from the view except pbNo, which none of the lines between the old and the new position changes.

The alternative is to leave the order alone and undo the view changes on failure: lower the counters, blank the row and unload the picture. I reject that because it needs a second list of steps that has to mirror the first one forever. It also does not fit the picture index, since UnloadStation frees an index but never gives it to another station, so the index would stay spent. Not starting is both shorter and exact.

To keep the order from eroding again, I give the view's part its own small functions in the unnamed namespace. CountNewMaster does the bookkeeping and returns the picture index. TakeHotStandby stores the state and derives the slave limit from it. ShowMasterPicture, MakeRoomForMaster and EnableMasterCommands cover the picture, the canvas and the two menu entries. None of them returns a failure, so AddMasterStation reads as engine questions followed by view steps. They are free functions taking the view, the host or the picture, so the class declaration stays as it is.

HotStandbyOfNewMaster keeps the present rule for the switched-off case: it answers 0 without asking the engine when HotStandbyEnabled is false. That guard has to stay, because HotStandbyInEffect describes a master with the hot-standby functions on. The comment that a failed read counts as no hot standby moves along with it. Such an ordinary failed read still arrives as 0 and the placing goes on, and only the fatal case ends it.

The slave limit comes out the same. With a hot-standby answer of 1 the present lines set MaxSlaves to 124, and with 0 they set it to 125. TakeHotStandby gives the same two values through kMostSlavesHotStandby and kMostSlaves. I call it where the old block stood, after LoadStation and before DressStation, so the picture file is still chosen from an up-to-date HotStandbyActive.

The canvas calculation also keeps its result. The present call adds LineX2 minus LineX1 from the view, and LayMasterBusLine copies those fields from the line it returns. I use the returned line directly. For a picture 1000 twips wide at X 600, with a line from 1570 to 4570, both forms ask for a width of 4600. The line is horizontal, so the height is still the picture's height plus Y.

One limit is worth stating plainly. After a fatal failure at this read the engine may still hold the master that AddMasterToEngine gave it, exactly as today. I do not try to remove it there, because after an exception inside the engine a further call cannot be relied on. What changes is the view's side: it no longer presents a master for a placing that was reported as failed.

A test should switch HotStandbyEnabled on, install a fatal handler that returns, and use the binding's result override to answer -25 for the call that reads the hot-standby setting. The command line must not decide the state in that test, because then the engine is probably not asked at all. It should then check that AddMasterStation returns false, that NumberOfMaster, PicIndex, PicStrArray, MasterIndex and MasterBusAddr keep their earlier values, and that no picture is in use at the next index.

Successful placings deserve a check on each side of the switch. With hot standby off, the view should end with HotStandbyActive 0, MaxSlaves 125, a visible picture at the drop position and both overview entries enabled. With hot standby in effect, MaxSlaves should be 124. A second attempt in the same view after an abandoned one would also be useful, since it should receive the picture index that the first attempt no longer uses up.

@@ -1,6 +1,9 @@
 // Adding the master station: a master device of the catalog becomes the master
 // of this view's master system in the engine, with its station-list row, its
 // picture, its bus line (from which later slaves hang) and the slave limit.
+// The engine is asked first: the view takes the master up only once no answer
+// can end the placing any more, so that a placing given up leaves the view as
+// it was.
 #include "busview/MasterStationPlacing.h"
 
 #include "busview/BusAddresses.h"
@@ -21,6 +24,56 @@
 
 constexpr int kBusLineOverlap = 30;
 constexpr int kBusLineLength = 3000;
+// The most slaves below a master, and below a hot-standby master, whose
+// partner holds an address too.
+constexpr int16_t kMostSlaves = 125;
+constexpr int16_t kMostSlavesHotStandby = 124;
+
+// Whether the master just added to master system pbNo runs as hot-standby
+// master (1) or not (0, always so while the hot-standby functions are off). A
+// failed read counts as no hot standby, not as whatever the view had; nullopt
+// when the engine failed fatally.
+std::optional<int16_t> HotStandbyOfNewMaster(int32_t pbNo) {
+  if (!Globals().HotStandbyEnabled) return int16_t{0};
+  return HotStandbyInEffect(pbNo);
+}
+
+// ---- The view's steps: none of them can refuse the master ----
+
+// Counts the new master in the view's values and gives it the next picture
+// index, which is returned.
+int CountNewMaster(BusViewParts& view, int16_t BusAddress) {
+  view.NumberOfMaster += 1;
+  view.PicIndex += 1;
+  view.PicStrArray += QLatin1Char('1');
+  view.MasterIndex = static_cast<int16_t>(view.PicIndex);
+  view.MasterBusAddr = BusAddress;
+  return view.PicIndex;
+}
+
+// The master's hot-standby state and the slave limit that follows from it.
+void TakeHotStandby(BusViewParts& view, int16_t hotStandby) {
+  view.HotStandbyActive = hotStandby;
+  view.MaxSlaves = hotStandby > 0 ? kMostSlavesHotStandby : kMostSlaves;
+}
+
+void ShowMasterPicture(StationPicture& picture, float X, float Y) {
+  picture.box.Move(static_cast<int>(X), static_cast<int>(Y));
+  picture.box.SetVisible(true);
+}
+
+// Grows the canvas to hold the picture at X, Y with its bus line, and paints
+// the line.
+void MakeRoomForMaster(BusViewHost& host, const StationPicture& picture, const BusLine& bus, float X, float Y) {
+  host.GrowInnerFrame(picture.box.Width() + X + bus.X2 - bus.X1, picture.box.Height() + Y + bus.Y2 - bus.Y1);
+  host.UpdateLines();
+}
+
+// The commands that need a master in the view.
+void EnableMasterCommands(BusViewParts& view) {
+  view.MenuProfibusGroupOverview->setEnabled(true);
+  view.MenuProfibusDPRAddressOverview->setEnabled(true);
+}
 
 }  // namespace
 
@@ -89,14 +142,13 @@
   TreLLAN* main = TreLLAN::Instance();
   const std::optional<MasterNames> names = AddMasterToEngine(gsdFile, BusAddress);
   if (!names) return false;
+  // The last answer that can end the placing: it is read before the view
+  // changes.
+  const std::optional<int16_t> hotStandby = HotStandbyOfNewMaster(view_.pbNo);
+  if (!hotStandby) return false;
+
   const QString& modelName = names->model;
-
-  view_.NumberOfMaster += 1;
-  view_.PicIndex += 1;
-  view_.PicStrArray += QLatin1Char('1');
-  const int index = view_.PicIndex;
-  view_.MasterIndex = static_cast<int16_t>(index);
-  view_.MasterBusAddr = BusAddress;
+  const int index = CountNewMaster(view_, BusAddress);
 
   WriteStationRow(view_, view_.MasterBusAddr, QString::number(index) + QLatin1Char('@') + gsdFile, view_.strMaster,
                   modelName, names->vendor, QString());
@@ -108,31 +160,18 @@
   host_.LoadStation(index);
   const QString appPath = main ? main->AppPath : QString();
 
-  if (!Globals().HotStandbyEnabled) {
-    view_.HotStandbyActive = 0;
-  } else {
-    // A failed read counts as no hot standby, not as whatever the view had.
-    const std::optional<int16_t> hotStandby = HotStandbyInEffect(view_.pbNo);
-    if (!hotStandby) return false;
-    view_.HotStandbyActive = *hotStandby;
-  }
-  view_.MaxSlaves = view_.HotStandbyActive > 0 ? 124 : 125;
+  TakeHotStandby(view_, *hotStandby);
   host_.DressStation(index, caption, MasterPictureFile(appPath, view_.HotStandbyActive > 0),
                      StationTag{StationTag::Kind::Master, gsdFile, modelName, index, BusAddress, true, false},
                      modelName, kNormalPictureColor);
   StationPicture* picture = host_.Picture(index);
-  picture->box.Move(static_cast<int>(X), static_cast<int>(Y));
-  picture->box.SetVisible(true);
-  LayMasterBusLine(index, X, Y, BusAddress);
+  ShowMasterPicture(*picture, X, Y);
+  const BusLine* bus = LayMasterBusLine(index, X, Y, BusAddress);
 
   ProjectGlobals().EmptyBusViewOpen = false;
 
-  host_.GrowInnerFrame(picture->box.Width() + X + view_.LineX2 - view_.LineX1,
-                       picture->box.Height() + Y + view_.LineY2 - view_.LineY1);
-  host_.UpdateLines();
-
-  view_.MenuProfibusGroupOverview->setEnabled(true);
-  view_.MenuProfibusDPRAddressOverview->setEnabled(true);
+  MakeRoomForMaster(host_, *picture, *bus, X, Y);
+  EnableMasterCommands(view_);
   SearchForAnyMaster();
   return true;
 }
